Several promises of the price-table functions have no check behind them, although billing rests on these tables. The tests should show that closing prices can be deleted while settlement prices stay, that rows whose name holds no symbol go from their own exchange and day alone, and that a row without an expiry keeps its name. They should also show that a symbol with two different closing prices is refused with the stored settlement price untouched, that an empty option type counts as a future, and that deriving ignores other exchanges and days. Existing checks must stay.

Two of the price-table functions differ in one respect, and the tests exercise only one of them. `ClearPriceDay` is called, but its narrower relative `DeleteClosingPrices`, which must leave the settlement prices alone, is not. If someone made `DeleteClosingPrices` delegate to `ClearPriceDay` by mistake, the day test would still pass, because it goes straight from `DayHasPrices` to `ClearPriceDay` and then expects both tables to be empty for that exchange.

I put the narrower deletion into that same test, just before `ClearPriceDay`. The seeded day already has one closing and one settlement price, so after `DeleteClosingPrices` I expect `DayHasPrices` to be false and one settlement row to remain. That also pins down that `DayHasPrices` looks at closing prices only. `ClearPriceDay` then needs something to delete, so a closing price goes back in first; otherwise its `EXPECT_FALSE` would hold even if it did nothing to that table. The final counts for the other exchange and the other day now cover both deletions.

The table of names for `SymbolPart` has names of 20, 15, 16 and 0 characters, but nothing strictly between 0 and 15. That range matters for the SQL form. The name `FUTCOMGOLD` has 10 characters, and taking away 6 and 9 gives a length of -5, which PostgreSQL's `substr` rejects with an error instead of returning an empty text. An empty name does not reveal this, because an empty parameter is bound as NULL. The declared contract is an empty symbol for 15 characters or fewer, so the new case expects an empty text from both forms. It is also a realistic value: it is how a name looks before its expiry has been appended.

`CompleteContractNames` promises that a row without an expiry keeps its name. This deserves a check because concatenating a NULL in SQL gives NULL, so a careless statement would wipe the name. I seed one row with an expiry and one without and run the function once. `FUTCOMGOLD` must become `FUTCOMGOLD05FEB2010`, while `FUTCOMLEAD` must stay as it is. I read the names with a direct query on `EXPIRYDATE` rather than through `closingRows`, so the check says nothing about how that helper prints an empty date or strike.

`RemoveNamelessRows` has its boundary between 15 and 16 characters, so the two useful inputs are `FUTCOM05FEB2010` and `FUTCOMG05FEB2010`. With both on the day under test, only the second may remain. The same 15-character name on another exchange and on the previous day must survive, which is the pattern the day test already uses for catching a function that reaches too far.

Some of the new rows need an expiry or an option type that can be empty. The expected texts of the existing tests show that `addClosingPrice` writes `FX` as the option type, and I do not know how it treats an empty expiry. The settlement test works around this with a raw INSERT for its option. Three tests would now need such a statement, so I prefer one small local helper, `addTypedPrice`, that binds its values. An empty text is bound as NULL by the database layer, so the helper needs no special branch. The shared seeding function stays as it is, since other tests probably depend on it.

In the settlement test, the raw INSERT becomes a call of that helper with the same name, expiry, type `CE` and price 7. Beside it I add `FUTCOMLEAD05FEB2010` at 9 with an empty option type. The futures source is declared to accept an empty type as well as `FX`, and a condition such as `OPTIONTYPE = 'FX'` would silently drop that row. With the present seeds the first call gives `GOLD|12.3457` and `GOLDO|12.3457`. With the new ones it must also give `LEAD|9.0000` and `LEADO|9.0000`, and the second call must still add `SILVER|7.0000`.

The same test says nothing about rows of another exchange or another price day. I add `ZINC` on the other exchange and `TIN` on the previous day, both expiring on the day under test, so that the expiry condition alone does not exclude them. Because the expected lists are exact, either symbol turning up would fail the test. I also check that neither the other exchange nor the previous day receives settlement rows.

The refusal is the most valuable missing case, since it stops a day from being billed at an arbitrary price. I seed a `GOLD` future at 20, a `GOLD` option at 7 and an older settlement price. Under `AllRows` the call must throw `SettlementConflict` with the symbol `GOLD`, and the settlement rows must equal the list read beforehand. `EXPECT_THROW` would only confirm the type, so I use a try block, with `ADD_FAILURE` for the case where nothing is thrown. Comparing with the list read beforehand avoids guessing how the older price is printed.

The same rows then go through `FuturesWithOptionCopy`. That source ignores the option, so there is no conflict, and the result must be `GOLD|20.0000` and `GOLDO|20.0000`. This shows that the conflict is judged on the chosen rows and that the older price is replaced once the call is allowed. I check the symbol only under `AllRows`, because with the option copy the refused symbol could arguably be reported as either `GOLD` or `GOLDO`.

I leave out two closing prices that differ only beyond the fourth place. The wording on the exception suggests that they are no conflict, but the wording on `DeriveSettlementPrices` is less exact, and a test should not settle that question by accident. Everything else follows from the declared behaviour, so the new checks should pass with the program as it stands, and every existing expectation is kept or extended.

@@ -21,12 +21,23 @@
 // The same day as kTablesDay in the form the SQL helpers take; the two must be changed together.
 const char* kTablesIsoDay = "2010-02-05";
 
+// A closing price of kTablesDay with its expiry and option type as given; an empty one is stored as null.
+// addClosingPrice always writes the option type "FX".
+void addTypedPrice(TestCompany& c, const QString& contract, const QString& expiry, const QString& optionType,
+                   const QString& price) {
+    c.db().exec("INSERT INTO " + c.table("CODAILYPRICE") +
+                    " (WDATE, EXCHANGE, CONTNAME, EXPIRYDATE, OPTIONTYPE, CLOSPRICE)"
+                    " VALUES ($1::date, 'MCX', $2, $3::date, $4, $5::numeric)",
+                {QString(kTablesIsoDay), contract, expiry, optionType, price});
+}
+
 TEST(PriceTables, TheSymbolPartIsTheNameLessItsInstrumentAndExpiry) {
     // Six characters go from the front and nine from the end: FUTCOMGOLDM05FEB2010 has 20, which
     // leaves the five of GOLDM. With 15 characters or none at all, nothing is left.
     const struct {
         const char *name, *symbol;
-    } cases[] = {{"FUTCOMGOLDM05FEB2010", "GOLDM"}, {"FUTCOM05FEB2010", ""}, {"FUTCOMG05FEB2010", "G"}, {"", ""}};
+    } cases[] = {{"FUTCOMGOLDM05FEB2010", "GOLDM"}, {"FUTCOM05FEB2010", ""}, {"FUTCOMG05FEB2010", "G"}, {"", ""},
+                 {"FUTCOMGOLD", ""}};  // the last has no expiry yet: 10 characters, fewer than the 15 to be cut
     TestCompany c;
     for (const auto& t : cases) {
         EXPECT_EQ(SymbolPart(t.name), t.symbol) << t.name;
@@ -50,11 +61,40 @@
     EXPECT_EQ(closingRows(c, "MCX", "2010-02-04"), QStringList{"FUTCOMGOLD||2010-02-05|0.0000|FX|1.00000"});
 
     EXPECT_TRUE(DayHasPrices(c.session(), "MCX", kTablesDay));
+    // The closing prices can go alone; the settlement price that stays does not make the day a priced one.
+    DeleteClosingPrices(c.session(), "MCX", kTablesDay);
+    EXPECT_FALSE(DayHasPrices(c.session(), "MCX", kTablesDay));
+    EXPECT_EQ(settlementRows(c, "MCX", kTablesIsoDay).size(), 1);
+    // A closing price again, so that ClearPriceDay has rows of both tables to take.
+    addClosingPrice(c, "MCX", kTablesIsoDay, "FUTCOMGOLD", "2010-02-05", "1");
     ClearPriceDay(c.session(), "MCX", kTablesDay);
     EXPECT_FALSE(DayHasPrices(c.session(), "MCX", kTablesDay));
     EXPECT_TRUE(settlementRows(c, "MCX", kTablesIsoDay).isEmpty());
     EXPECT_EQ(closingRows(c, "NCDEX", kTablesIsoDay).size(), 1);
     EXPECT_EQ(settlementRows(c, "NCDEX", kTablesIsoDay).size(), 1);
+    EXPECT_EQ(closingRows(c, "MCX", "2010-02-04").size(), 1);
+}
+
+TEST(PriceTables, ARowWithoutAnExpiryKeepsItsName) {
+    TestCompany c;
+    addTypedPrice(c, "FUTCOMGOLD", "2010-02-05", "FX", "1");
+    addTypedPrice(c, "FUTCOMLEAD", "", "", "1");
+    CompleteContractNames(c.session(), "MCX", kTablesDay);
+    const QString name = "SELECT CONTNAME FROM " + c.table("CODAILYPRICE") + " WHERE EXPIRYDATE ";
+    EXPECT_EQ(c.db().scalarText(name + "IS NOT NULL"), "FUTCOMGOLD05FEB2010");
+    EXPECT_EQ(c.db().scalarText(name + "IS NULL"), "FUTCOMLEAD");
+}
+
+TEST(PriceTables, RowsWithoutASymbolGoFromTheirExchangeAndDayAlone) {
+    TestCompany c;
+    // 15 characters hold no symbol, 16 hold one of a single letter.
+    addClosingPrice(c, "MCX", kTablesIsoDay, "FUTCOM05FEB2010", "2010-02-05", "1");
+    addClosingPrice(c, "MCX", kTablesIsoDay, "FUTCOMG05FEB2010", "2010-02-05", "1");
+    addClosingPrice(c, "NCDEX", kTablesIsoDay, "FUTCOM05FEB2010", "2010-02-05", "1");
+    addClosingPrice(c, "MCX", "2010-02-04", "FUTCOM05FEB2010", "2010-02-05", "1");
+    RemoveNamelessRows(c.session(), "MCX", kTablesDay);
+    EXPECT_EQ(closingRows(c, "MCX", kTablesIsoDay), QStringList{"FUTCOMG05FEB2010||2010-02-05|0.0000|FX|1.00000"});
+    EXPECT_EQ(closingRows(c, "NCDEX", kTablesIsoDay).size(), 1);
     EXPECT_EQ(closingRows(c, "MCX", "2010-02-04").size(), 1);
 }
 
@@ -87,17 +127,41 @@
     addClosingPrice(c, "MCX", kTablesIsoDay, "FUTCOM05FEB2010", "2010-02-05", "30");  // no symbol: no settlement row
     // An option expiring that day: the futures source must pass over it, and the source of all
     // rows must take it.
-    c.db().exec("INSERT INTO " + c.table("CODAILYPRICE") +
-                " (WDATE, EXCHANGE, CONTNAME, EXPIRYDATE, OPTIONTYPE, CLOSPRICE)"
-                " VALUES (DATE '2010-02-05', 'MCX', 'OPTCOMSILVER05FEB2010', DATE '2010-02-05', 'CE', 7)");
+    addTypedPrice(c, "OPTCOMSILVER05FEB2010", "2010-02-05", "CE", "7");
+    addTypedPrice(c, "FUTCOMLEAD05FEB2010", "2010-02-05", "", "9");  // an empty option type: a future too
+    // These expire that day as well, but their prices are another exchange's and another day's.
+    addClosingPrice(c, "NCDEX", kTablesIsoDay, "FUTCOMZINC05FEB2010", "2010-02-05", "40");
+    addClosingPrice(c, "MCX", "2010-02-04", "FUTCOMTIN05FEB2010", "2010-02-05", "50");
     DeriveSettlementPrices(c.session(), "MCX", kTablesDay, SettlementSource::FuturesWithOptionCopy);
     // Four places are kept, so 12.345678 becomes 12.3457. GOLDO is the option copy of GOLD, and
     // the March contract's 20 plays no part.
-    EXPECT_EQ(settlementRows(c, "MCX", kTablesIsoDay), (QStringList{"GOLD|12.3457", "GOLDO|12.3457"}));
+    EXPECT_EQ(settlementRows(c, "MCX", kTablesIsoDay),
+              (QStringList{"GOLD|12.3457", "GOLDO|12.3457", "LEAD|9.0000", "LEADO|9.0000"}));
     // This runs over the rows of the first call. A symbol may have one settlement price a day, so
     // GOLD has to be replaced and not added again.
     DeriveSettlementPrices(c.session(), "MCX", kTablesDay, SettlementSource::AllRows);
-    EXPECT_EQ(settlementRows(c, "MCX", kTablesIsoDay), (QStringList{"GOLD|12.3457", "GOLDO|12.3457", "SILVER|7.0000"}));
+    EXPECT_EQ(settlementRows(c, "MCX", kTablesIsoDay),
+              (QStringList{"GOLD|12.3457", "GOLDO|12.3457", "LEAD|9.0000", "LEADO|9.0000", "SILVER|7.0000"}));
+    EXPECT_TRUE(settlementRows(c, "NCDEX", kTablesIsoDay).isEmpty());
+    EXPECT_TRUE(settlementRows(c, "MCX", "2010-02-04").isEmpty());
+}
+
+TEST(PriceTables, ASymbolWithTwoPricesIsRefusedBeforeAnythingIsWritten) {
+    TestCompany c;
+    addSettlementPrice(c, "MCX", kTablesIsoDay, "GOLD", "1");
+    addClosingPrice(c, "MCX", kTablesIsoDay, "FUTCOMGOLD05FEB2010", "2010-02-05", "20");
+    addTypedPrice(c, "OPTCOMGOLD05FEB2010", "2010-02-05", "CE", "7");
+    const QStringList before = settlementRows(c, "MCX", kTablesIsoDay);
+    try {
+        DeriveSettlementPrices(c.session(), "MCX", kTablesDay, SettlementSource::AllRows);
+        ADD_FAILURE() << "GOLD was settled although its closing prices are 20 and 7";
+    } catch (const SettlementConflict& conflict) {
+        EXPECT_EQ(conflict.symbol(), "GOLD");
+    }
+    EXPECT_EQ(settlementRows(c, "MCX", kTablesIsoDay), before);
+    // The futures source leaves the option out, so the same rows hold one price of GOLD for it.
+    DeriveSettlementPrices(c.session(), "MCX", kTablesDay, SettlementSource::FuturesWithOptionCopy);
+    EXPECT_EQ(settlementRows(c, "MCX", kTablesIsoDay), (QStringList{"GOLD|20.0000", "GOLDO|20.0000"}));
 }
 
 }  // namespace
